The Faster, Default and Slower items for the screen speed do not show which one is in force, so a user who opens the menu again cannot tell what was picked. Check the item that the user chose last, for as long as the step period is still the one that this choice set. Before any choice, none should be checked, because the starting period belongs to none of them.

`screen_speeds` builds each `Command` with only `item` and `run`. There is no `is_checked`, so after the user picks `slower_item` the controller gets `ScreenSpeed::slower`, but the menu looks exactly as it did before. The comment above the loop gives the reason: the screen speed at the start is none of the three, so no item could be checked at first. That explains an unmarked menu at the start, but not one that stays unmarked after a choice.

The direct solution would be to ask the model for the present `ScreenSpeed`, as is done for particle, speed and direction. However, `TrackModel` takes a `ScreenSpeed` in its setter and offers only the resulting period for reading, through `timerSecs()` and `stepPeriod()`. Listing the periods of the three speeds here would duplicate values that belong to the model and could drift from them. I therefore keep the last choice next to the commands, together with the `stepPeriod()` read right after the controller has applied it. An item counts as present only while the model still reports that period. I compare the milliseconds of `stepPeriod()` rather than `timerSecs()`, which avoids an equality test on doubles.

`one_of` already pairs an item with a value, a setter and a reader of the present value, so it replaces the hand-written loop. Its check compares `present() == value`, which also works when `present` returns a `std::optional<ScreenSpeed>`: an empty optional equals none of the three. The lambdas are copied into every command, so the remembered choice sits behind a `std::shared_ptr` that all of them share. The model is held by reference and has to outlive the commands. I also call `setCheckable(true)` on the three items, because a `QAction` shows no check mark without it, and these items have probably never needed one.

Before any choice, the remembered speed is empty, so none is checked, whatever the period is. After `slower_item` is chosen, the present code still checks nothing, while the new code reports `ScreenSpeed::slower` and checks that item alone. If the period is later set to a different value by another route, the stored period no longer matches and the mark goes away instead of misleading the user. If the model signals a change while the setter is still running, the old choice may briefly be compared with the new period, but the table refreshes again once the command has run. Choosing the checked item again makes Qt toggle it off, and that same refresh restores the mark.

The controller still receives the same `ScreenSpeed` for each item, so the pace of a run does not change. A test should pin down that no item is checked at the start, that each choice checks exactly its own item, that choosing the same item twice leaves it checked, and that calling `setTimerSecs` with a different period clears the mark after a refresh.

@@ -5,6 +5,9 @@
 
 #include <QAction>
 #include <QMenu>
+#include <chrono>
+#include <memory>
+#include <optional>
 
 #include "track/new_track_view.h"
 #include "track/track_controller.h"
@@ -43,18 +46,31 @@
   return commands;
 }
 
-// Plain commands, with no reading from the model, so nothing ties an item to the present screen
-// speed.
-std::vector<Command> screen_speeds(const Ui::Menus& menus, const ControllerOf& controller) {
-  std::vector<Command> commands;
-  // None is checked: that of the start is none of them.
-  for (const auto& [item, speed] : {std::pair{menus.faster_item, ScreenSpeed::faster},
-                                    std::pair{menus.default_item, ScreenSpeed::standard},
-                                    std::pair{menus.slower_item, ScreenSpeed::slower}}) {
-    // The init-capture copies the bound speed into each lambda, so every item keeps its own value
-    // after the loop.
-    commands.push_back(
-        {.item = item, .run = [controller, speed = speed] { controller().setScreenSpeed(speed); }});
+// The screen speed that the user chose last, and the period of the steps that it gave.
+struct ChosenScreenSpeed {
+  std::optional<ScreenSpeed> speed;
+  std::chrono::milliseconds period{};
+};
+
+// The model tells the period but not the choice behind it, so the commands share the last choice.
+// Its item is checked while the period is still that of the choice. At the start none is checked:
+// the period of the start is that of none of them.
+std::vector<Command> screen_speeds(const Ui::Menus& menus, const TrackModel& model,
+                                   const ControllerOf& controller) {
+  const auto chosen = std::make_shared<ChosenScreenSpeed>();
+  std::vector<Command> commands = one_of<ScreenSpeed>(
+      {{menus.faster_item, ScreenSpeed::faster},
+       {menus.default_item, ScreenSpeed::standard},
+       {menus.slower_item, ScreenSpeed::slower}},
+      [controller, &model, chosen](ScreenSpeed speed) {
+        controller().setScreenSpeed(speed);
+        *chosen = {.speed = speed, .period = model.stepPeriod()};
+      },
+      [&model, chosen] {
+        return chosen->period == model.stepPeriod() ? chosen->speed : std::nullopt;
+      });
+  for (const Command& command : commands) {
+    command.item->setCheckable(true);
   }
   return commands;
 }
@@ -102,7 +118,7 @@
   commands.add({.item = menus.inject_item, .run = in_view(&NewTrackView::injectParticle)});
   commands.add({.item = menus.clear_screen_item, .run = in_view(&NewTrackView::clearScreen)});
   commands.add(choices(menus, model, controller));
-  commands.add(screen_speeds(menus, controller));
+  commands.add(screen_speeds(menus, model, controller));
   enable_items(commands, menus, model);
   // A change signal from the model makes the table bring titles, checks and enabling up to date.
   commands.refreshOn(model.changed);
